The skin hides things that users need to see. A flat push button looks the same with and without keyboard focus, so tabbing through a dialog gives no sign of which button will react. Its access key is never marked, and a doubled ampersand in its text vanishes instead of showing one. The edges of flat buttons, edit fields and lists use fixed white and grey, which disappear on a near-white or mid-grey bgColor. Make keyboard focus, access keys and literal ampersands visible on flat buttons, and keep edges visible on such backgrounds. Where the edges already stand out, their colours must stay the same.

The user chooses bgColor and textColor freely, but the skin also draws with colours that it does not derive from them. `PaintFlatButton` fixes its edge at (255, 255, 255) and (128, 128, 128), and the style sheet rule in `ApplyColours` fixes the border of edit fields and lists at `rgb(128, 128, 128)`. On a black background both work well. Nothing checks whether they differ from the background that was actually configured.

Two backgrounds show the failure. With bgColor (255, 255, 255), a raised flat button draws its top and left lines in white on white, so half of the edge is gone. When the button is pressed, the bottom and right lines are the ones that disappear. With bgColor (128, 128, 128), the dark half of the button edge disappears, and the fields lose their border completely because it has only that one colour.

The second group of problems is in the button painting itself. It fills the rectangle, draws the edge if the button is enabled, and then draws the text. Focus is never consulted. Since this painting replaces what the standard style would draw, a user who tabs onto a flat button sees no change at all, although the button is ready to react to the keyboard.

The text handling also discards information. `text.remove(QLatin1Char('&'))` strips every ampersand, so `&Refresh` is drawn as a plain `Refresh`, although Qt normally derives an Alt+R shortcut from that text. `Ping && Go`, where the doubled ampersand stands for a literal one, comes out as `Ping  Go` with two spaces and no ampersand.

For the edges I want a rule that leaves backgrounds alone where today's colours already work. I measure the largest difference in any single channel between the edge colour and the background. If it is below 40, I use a fallback; otherwise the usual colour stays. I prefer this to a brightness comparison because a saturated background such as (255, 0, 0) is close to mid grey in brightness but obviously different in hue. Its channel distance from (128, 128, 128) is 128, so the grey remains.

The fallbacks have to satisfy the same limit. White is rejected only when every background channel is at least 216, and the fallback (176, 176, 176) is then at least 40 away. Grey is rejected only when every channel lies between 89 and 167, and (48, 48, 48) is then at least 41 away. The lit colour also stays lighter than the shaded one in either case, so a raised button still looks raised and a pressed one still looks pressed.

Computing both edge colours from the background, for example by lightening and darkening it, would be more uniform. It would also change the look on the default black background and on every other background that works today, which the task rules out. A fallback that applies only when the usual colour would be lost is the smaller change in behaviour.

I put the background, the text colour and the two edge colours into one small struct built from `Settings`. `ApplyColours` and `PaintFlatButton` then share the same decision, and a field's border cannot drift away from the shaded side of a button. The border is still written in the `rgb(r, g, b)` form, so for a black background the generated rule has exactly the same text as now. The early return in `ApplyColours` needs no change, because the edge colours depend only on bgColor, which it already compares.

For focus I draw a dotted rectangle in the text colour, three pixels inside the button. The edge keeps its outermost pixel, and two pixels of background separate it from the mark. I considered drawing the edge itself in another colour, but the edge already carries the raised and pressed states, and a third meaning on the same line would be hard to read. On a button of 75 by 23 pixels, the mark runs from 3 to 71 horizontally and from 3 to 19 vertically. If the button is too small to leave any room inside the inset, the mark is skipped.

The mark should not appear on a button merely because a dialog has just opened and given it focus. Qt keeps the window attribute `Qt::WA_KeyboardFocusChange` for this purpose and sets it when the keyboard moves the focus, so I require both `hasFocus()` and that attribute. Qt widgets request an update when they gain or lose focus, so moving the focus repaints both buttons involved without extra event handling. The mark is drawn inside the enabled branch, next to the edge.

For the text I let `drawText` interpret ampersands instead of removing them beforehand. `Qt::TextShowMnemonic` underlines the access key, `Qt::TextHideMnemonic` hides the marker without an underline, and both turn a doubled ampersand into a single visible one. The choice between them comes from the style hint `SH_UnderlineShortcut`, because some platforms show underlines only while Alt is held. `&Refresh` therefore appears with its R underlined where the style asks for that, and `Ping && Go` appears as `Ping & Go` either way.

The limit of `kMaxButtonText` characters is still applied to the raw text, ampersands included, before drawing. A cut could in theory land right after an ampersand. Qt probably drops such a trailing marker, which gives the same result as today, and a label of 149 characters is unlikely on a push button anyway.

Order matters in one more place. Drawing the focus mark leaves a dotted pen on the painter, so the solid text pen has to be set afterwards, as the text step already does. Drawing the text last also means that a long label stays readable where it crosses the mark.

Tests should grab a flat button at several backgrounds. On black, the top-left pixel must remain white and the bottom-right one (128, 128, 128), swapped while the button is down. On white, the raised top-left pixel should be (176, 176, 176). On mid grey, the bottom-right pixel and the border in a line edit's style sheet should be (48, 48, 48). Backgrounds with all channels at 215 and at 216 pin the limit, since white stays for the first and gives way for the second. For focus, a test should compare the button's image before and after Tab reaches it in an active window, and for text it should check that `A && B` and `A B` are drawn differently.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/widgets/DialogTemplate.h"
 #include "ui/widgets/SkinnedListCtrl.h"
@@ -26,6 +28,45 @@
 constexpr const char* kSkinnedProperty = "vykFlatButton";
 constexpr const char* kEdgeProperty = "vykEdgeClass";
 constexpr int kMaxButtonText = 149;
+// An edge colour is seen when some channel differs from the background by this much.
+constexpr int kMinEdgeContrast = 40;
+// Pixels between the border of a flat button and its focus mark.
+constexpr int kFocusInset = 3;
+
+// The colours the skin paints with, worked out from the user's settings.
+struct SkinColours {
+  QColor bg;
+  QColor fg;
+  QColor light;  // the lit side of a button's edge
+  QColor dark;   // its shaded side, and the edge of fields and lists
+};
+
+// The largest difference of two colours in any one channel.
+int ChannelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The usual edge colour, or the fallback on a background where the usual one is lost.
+QColor EdgeColour(const QColor& bg, const QColor& usual, const QColor& fallback) {
+  return ChannelDistance(bg, usual) < kMinEdgeContrast ? fallback : usual;
+}
+
+// Each fallback is at least kMinEdgeContrast away from every background that rejects the
+// usual colour, and light stays lighter than dark.
+SkinColours SkinColoursOf(const Settings& settings) {
+  SkinColours skin;
+  skin.bg = ToQColor(settings.bgColor);
+  skin.fg = ToQColor(settings.textColor);
+  skin.light = EdgeColour(skin.bg, QColor(255, 255, 255), QColor(176, 176, 176));
+  skin.dark = EdgeColour(skin.bg, QColor(128, 128, 128), QColor(48, 48, 48));
+  return skin;
+}
+
+// The colour as a style sheet writes it.
+QString StyleSheetRgb(const QColor& c) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // Windows' own style takes a group box title's colour from the system theme
 // (black, unreadable on the skin): here it is the palette's text, as elsewhere.
@@ -41,6 +82,38 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+// One-pixel edge just inside r.
+void DrawButtonEdge(QPainter& p, const QRect& r, const QColor& topLeft,
+                    const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Focus is marked once the keyboard has moved it in the window, as the standard styles do.
+bool ShowsKeyboardFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Dotted rectangle inside the edge; a button too small for it gets none.
+void DrawFocusMark(QPainter& p, const QRect& r, const QColor& colour) {
+  const QRect mark = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  if (mark.isEmpty()) return;
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+// "&x" marks an access key, underlined when the style wants it; "&&" is one ampersand.
+int ButtonTextFlags(const QWidget& button) {
+  const bool underline =
+      button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
 }  // namespace
 
 SkinnedDialog::SkinnedDialog(const Settings& settings, QWidget* parent)
@@ -97,8 +170,9 @@
   if (appliedBg_ == settings_.bgColor && appliedText_ == settings_.textColor) return;
   appliedBg_ = settings_.bgColor;
   appliedText_ = settings_.textColor;
-  const QColor bg = ToQColor(settings_.bgColor);
-  const QColor fg = ToQColor(settings_.textColor);
+  const SkinColours skin = SkinColoursOf(settings_);
+  const QColor& bg = skin.bg;
+  const QColor& fg = skin.fg;
   QPalette pal = palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
@@ -119,9 +193,10 @@
     const QString cls = w->property(kEdgeProperty).toString();
     if (cls.isEmpty()) continue;
     w->setStyleSheet(
-        QStringLiteral("%1 { border: 1px solid rgb(128, 128, 128); background-color: %2;"
+        QStringLiteral("%1 { border: 1px solid %5; background-color: %2;"
                        " color: %3; } %1:disabled { color: %4; }")
-            .arg(cls, bg.name(), fg.name(), dim.name(QColor::HexArgb)));
+            .arg(cls, bg.name(), fg.name(), dim.name(QColor::HexArgb),
+                 StyleSheetRgb(skin.dark)));
   }
   // The box of a check box stays white with a black tick, as the system draws it.
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
@@ -192,24 +267,19 @@
   ApplyColours();
   QPainter p(button);
   const QRect r = button->rect();
-  p.fillRect(r, ToQColor(settings_.bgColor));
+  const SkinColours skin = SkinColoursOf(settings_);
+  p.fillRect(r, skin.bg);
   if (button->isEnabled()) {
-    // One-pixel edge: light top-left and dark bottom-right when raised, swapped when down.
-    const QColor light(255, 255, 255);
-    const QColor dark(128, 128, 128);
-    const bool down = button->isDown();
-    p.setPen(down ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-  }
-  p.setPen(ToQColor(settings_.textColor));
+    // Light top-left and dark bottom-right when raised, swapped when down.
+    if (button->isDown())
+      DrawButtonEdge(p, r, skin.dark, skin.light);
+    else
+      DrawButtonEdge(p, r, skin.light, skin.dark);
+    if (ShowsKeyboardFocus(*button)) DrawFocusMark(p, r, skin.fg);
+  }
+  p.setPen(skin.fg);
   p.setFont(button->font());
-  QString text = button->text().left(kMaxButtonText);
-  text.remove(QLatin1Char('&'));
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+  p.drawText(r, ButtonTextFlags(*button), button->text().left(kMaxButtonText));
 }
 
 }  // namespace vyk
